The redraw picture test breaks a rule of the drawing port: a device context must outlive every port on it. The plot keeps its port on the printer context past the end of the block that owns that context, and only gives it up afterwards. If a drawing throws, that release never happens. A picture test should not depend on a dangling context pointer going unused. Please make the plot give up each port while its context still exists, even when drawing fails, and add checks for both. The pixel comparison and its expectations stay as they are.

The rule I am working from is stated for WinPort's constructor: the context is not owned and must outlive the port and its copies. The picture test does not keep to it. In the painter's block, printDc is a local variable, and the plot receives a port that holds the address of printDc. The block then ends, which destroys printDc and the painter, and only the statement after the closing brace calls plot->port(nullptr). Between the brace and that call, the plot owns a port whose context pointer is dangling.

The release itself is the delicate moment. plot->port(nullptr) drops the plot's reference, so the WinPort destructor runs when printDc is already gone. Whether that destructor touches the context still has to be checked. It probably does not, which would explain how such a test can pass. I do not want the test to rest on that, because a port that restored a pen or a font on its way out would be reasonable, and here it would act on a dead object.

There is a second route to the same state. The release is an ordinary statement, so it runs only if generatePlot returns. If generatePlot throws inside the painter's block, unwinding destroys printDc, and plot->port(nullptr) is skipped altogether. The plot then still holds the port until its own destructor runs, which is again after the context has gone.

The smallest fix would be to move plot->port(nullptr) up by one line, into the block. That cures the normal path but leaves the throwing path as it is. It also leaves the window's drawing relying on the next port to push its own port out. Declaring printDc outside the block would not help much either, because its painter must still end before the image is read, so the lifetimes would only become harder to follow.

A scope object fits the problem better, because the requirement is about scope. I turn portOn into a small class, PortOnContext, that takes the plot and the context. Its constructor builds the same WinPort from the plot size's centre and half sizes with the name "test", and sets it on the plot. Its destructor sets the plot's port to nullptr. Locals are destroyed in reverse order, so an object declared after printDc releases the port first, then printDc goes, then the painter. The same order holds during unwinding. Copying is deleted, since a copy would release the port early.

Take the painter's drawing as an example. Under the present lines, right after the closing brace, plot->port() is non-null, and the port's dc() is the address of the destroyed printDc. Under the new lines, plot->port() is already null at that brace, because the release happened while printDc was alive. As a second example, suppose generatePlot throws in that block. At present the plot leaves the block with the port still set. With the scope object it leaves with a null port, and the exception travels on unchanged.

The window's drawing gets its own block for the same reason. There the context and bitmap stay alive for the rest of the test, so nothing dangles at the moment the next port arrives. Still, giving the port up straight after generatePlot means that both drawings follow one rule, and that both start from a plot without a port. The image is read from the bitmap and not through the port, so the early release should not affect the comparison.

I considered whether releasing between the drawings could change the second picture. Setting a port replaces the old one, sets its font and informs the plot kind, and the painter's drawing still gets a fresh WinPort with the same arguments as before. The first drawing already starts from a plot that has just been built, probably without a port, so this is the state the code handles today. The expectations of zero differing pixels and more than 60000 inked ones stay untouched.

The rule needs a test of its own, since the pixel comparison cannot notice a late release. I draw a plot of 10 data on a bitmap and keep a std::weak_ptr to its port. Inside the scope the pointer must be live, and after it the pointer must be expired and plot->port() must be null. The weak pointer matters because it shows that the port object itself is gone, and not merely that the plot has forgotten it.

The same test then covers failure. It sets a port in a scope, throws std::runtime_error with the port in place, and expects that exception to arrive, the weak pointer to be expired and the plot to have no port. I throw from the test body because I have no dependable way to make generatePlot fail, and unwinding treats both alike. This needs the stdexcept header. The context and bitmap in this test outlive both scopes, so a regression shows up as a failed expectation and not as undefined behaviour.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "Trevalinor/windows/WinPort.h"
@@ -56,11 +57,23 @@
     return plot;
 }
 
-std::shared_ptr<ornGraphics::WinPort> portOn(const kxCore::StereoPlot& plot, owl::TDC& dc) {
-    const kxCore::PlotSize& size = plot.plotSize();
-    return std::make_shared<ornGraphics::WinPort>(size.center(), size.xHalfSize(), size.yHalfSize(),
-                                                  &dc, "test");
-}
+// Gives the plot a port on dc for one drawing. The context must outlive the
+// port, so the plot gives the port up at the end of the scope: declared after
+// its context, this goes first, also when the drawing throws.
+class PortOnContext {
+public:
+    PortOnContext(kxCore::StereoPlot& plot, owl::TDC& dc) : m_plot(plot) {
+        const kxCore::PlotSize& size = plot.plotSize();
+        m_plot.port(std::make_shared<ornGraphics::WinPort>(
+            size.center(), size.xHalfSize(), size.yHalfSize(), &dc, "test"));
+    }
+    ~PortOnContext() { m_plot.port(nullptr); }
+    PortOnContext(const PortOnContext&) = delete;
+    PortOnContext& operator=(const PortOnContext&) = delete;
+
+private:
+    kxCore::StereoPlot& m_plot;
+};
 
 struct Case {
     bool accurate;    // great circles traced, else as arcs
@@ -86,8 +99,10 @@
     owl::TBitmap bitmap(dc, Image_Size, Image_Size);
     dc.SelectObject(bitmap);
     dc.FillRect(owl::TRect(0, 0, Image_Size, Image_Size), owl::TBrush(owl::TColor::White));
-    plot->port(portOn(*plot, dc));
-    plot->generatePlot();
+    {
+        const PortOnContext onBitmap(*plot, dc);
+        plot->generatePlot();
+    }
 
     QImage painted(Image_Size, Image_Size, QImage::Format_RGB32);
     painted.fill(Qt::white);
@@ -96,10 +111,9 @@
         painter.setViewport(painted.rect());
         painter.setWindow(painted.rect());
         owl::TPrintDC printDc(painter);
-        plot->port(portOn(*plot, printDc));
+        const PortOnContext onPainter(*plot, printDc);
         plot->generatePlot();
     }
-    plot->port(nullptr);
 
     const QImage& drawn = bitmap.GetImage();
     int differing = 0, inked = 0;
@@ -114,6 +128,34 @@
     EXPECT_GT(inked, 60000);
 }
 
+// The port itself is gone after its drawing, not only forgotten by the plot.
+TEST(PortOnContext, GoesWithItsDrawing) {
+    const auto plot = plotOfManyData(10, true);
+    owl::TMemoryDC dc;
+    owl::TBitmap bitmap(dc, Image_Size, Image_Size);
+    dc.SelectObject(bitmap);
+
+    std::weak_ptr<ornGraphics::GraphicsPort> port;
+    {
+        const PortOnContext onBitmap(*plot, dc);
+        port = plot->port();
+        EXPECT_FALSE(port.expired());
+        plot->generatePlot();
+    }
+    EXPECT_TRUE(port.expired());
+    EXPECT_EQ(plot->port(), nullptr);
+
+    EXPECT_THROW(
+        {
+            const PortOnContext onBitmap(*plot, dc);
+            port = plot->port();
+            throw std::runtime_error("drawing failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(port.expired());
+    EXPECT_EQ(plot->port(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(GreatCircles, RedrawImage,
                          ::testing::Values(Case{true, 1}, Case{true, 2}, Case{true, 4},
                                            Case{false, 2}, Case{true, 2, 6}),
